`OriginalPresence` keeps the folder of originals open after the first question. If that folder is deleted or replaced while the object is in use, every picture missing from the held folder is reported as `gone`, as if the user had deleted it. Callers act on that answer, so a whole library can look deleted.

An original should count as `gone` only if the folder now in the library says so. If the folder was replaced, the answer should come from the current one. If it can't be opened, `stateOf` and `isUnchanged` should throw `networkAccessRequired`, as on first use. Answers for originals that are found stay as they are.

`OriginalPresence` opens the folder of originals on the first question and keeps the descriptor in `originals_`. All later `fstatat` calls are relative to that descriptor. This is cheap and right as long as the folder stays where it is, but the present code has no moment at which it asks whether the descriptor still stands for the library's folder. `requireOriginals` only covers the case that the folder can't be opened in the first place.

An open directory descriptor outlives the directory's name. On Linux, once the folder is deleted, a lookup relative to its descriptor fails with `ENOENT`. `stateOf` counts `ENOENT` among the errors that mean absence and passes the path to `stateOfUnreachable`, which looks for the component that is missing. A missing entry makes the original `gone`. If another disk is mounted over the folder, or a different folder is put in its place, the held descriptor still shows the earlier contents, and pictures that exist only in the current folder look `gone` too.

That is the worst answer to get wrong. The class distinguishes `notLocal`, meaning unknown, from `gone`, meaning that the user removed the picture, and an asset counts as being in the library only while its originals exist. The embedded library compares the result of `stateOf` with `State::gone`, and the verifier switches on it. A fresh `OriginalPresence` would throw `networkAccessRequired` in the same situation, so today the outcome depends on whether the object was first used before or after the folder disappeared.

I take `gone` as the only answer that needs confirming. When `stateOf` arrives at it, a file-local function `isInPlace` opens the folder through `LibraryFolder` again and compares `st_dev` and `st_ino` of both descriptors. If they match, `gone` stands. If they don't, `stateOf` empties `originals_`, calls `requireOriginals` and looks once more. The existing error translation then does its work: a folder that can't be opened becomes `networkAccessRequired` with the same text as before.

The check has to come after the lookup, not before it. Checking first would leave a window in which the folder vanishes between the check and the `fstatat`, and that would bring back the false `gone`. It would also put an open and two `fstat` calls in front of every question, although a present original should cost one system call once the folder is open. With the check behind the answer, only `gone` pays for it.

Comparing inode numbers is safe here because both descriptors are open at that moment. A file system can give the inode number of a deleted folder to a new one, but not while something still holds the deleted one open. I prefer this to looking at the link count of the held folder, because a link count says nothing about a folder that was renamed away or covered by a mount, and file systems differ in how they count links of directories.

The second look happens once, without a loop. Some network or user-space file systems may not report stable inode numbers, and on those an unbounded retry could run forever. With one repetition, such a file system merely costs a reopening, and the answer then comes from a folder that has just been opened. A folder that is replaced again within that short span is not worth more machinery.

Take `Originals/2026/2026-11-20/PICT0001.JPG` with a `byteCount` of 4096, asked after the folder of originals was deleted under a held descriptor. Today `fstatat` fails with `ENOENT`, the walk finds `2026` missing, and the result is `State::gone`. After the change the same `gone` is reached first, but `isInPlace` can't open the folder and returns false. `originals_` is emptied, `requireOriginals` fails to open the folder, and the caller gets `networkAccessRequired`. If a disk holding that file with 4096 bytes has been mounted there instead, the second look answers `State::present`.

If only the picture was deleted and the folder is untouched, the device and inode numbers agree and the answer remains `State::gone`. The same holds for a file whose size differs from the catalogue, and for a name that gives `ENAMETOOLONG`. A path that `isOriginalPath` refuses is still answered before any lookup, because no folder could make it an original. `notLocal` is returned without the check, since it already says that the state is unknown and nobody should take it for a deletion.

`isUnchanged` has the same weakness: relative to a deleted folder it returns false, although its contract is to throw when the folder can't be read. I let it ask `stateOf` first and go on only if the answer is `State::present`. It then inherits the opening, the path test and the confirmation, and its own `fstatat` uses whichever descriptor `stateOf` left in `originals_`. This costs an additional lookup for a file that is there, which I accept in exchange for having the rule in one place. The type and size are still tested together with the date, so that one status decides about all three.

One limit is deliberate. If the folder was renamed and the file is still found through the held descriptor, the answer stays `present`. That errs on the side of keeping pictures, and catching it would need the check on every question. There is no new threading concern in kind either: `requireOriginals` already assigns `originals_`, and `OwnedDescriptor` is meant for one thread at a time. Since the descriptor can now be replaced later as well, it is still worth checking that no caller shares one object between threads.

A test should ask once for an existing original, so that the descriptor is held, then delete the whole folder and expect `networkAccessRequired` from `stateOf`, and the same from `isUnchanged` with a fresh object treated likewise. A second test should rename the folder away, put another with a new picture in its place, and expect `present` for that picture. A third should delete a single picture and still expect `gone`, so that the confirmation doesn't weaken the ordinary case.

@@ -1,11 +1,12 @@
 /*
- * Opens the folder of originals once through the library folder and keeps its descriptor, then
+ * Opens the folder of originals through the library folder and keeps its descriptor, then
  * answers questions about single paths with fstatat relative to it, following links. stateOf
  * decides present or gone from one successful stat by type and size. When the stat fails with an
  * error meaning absence, it walks the path one component at a time to tell a missing entry from a
  * broken link; any other failure gives notLocal. isUnchanged also compares the modification date.
- * Both first call requireOriginals, which turns a failure to open the folder into
- * networkAccessRequired.
+ * It asks stateOf first, which begins with requireOriginals; that turns a failure to open the
+ * folder into networkAccessRequired. Before a lookup's gone is believed, stateOf checks that the
+ * folder it holds is still the library's, and otherwise opens the current one and looks again.
  */
 #include "Platform/Linux/PhotoLibrary/OriginalPresence.h"
 
@@ -34,11 +35,26 @@
 // too many links. Only these lead to the walk in stateOfUnreachable.
 bool saysThatNothingIsThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// Whether `originals` is still the folder that the library has for its originals. It no longer is after
+// the folder was deleted or renamed, or after another disk was mounted in its place.
+bool isInPlace(const LibraryFolder& folder, const OwnedDescriptor& originals) {
+  try {
+    const OwnedDescriptor current = folder.openFolder(LibraryFolder::originals);
+    struct stat heldStatus {};
+    struct stat currentStatus {};
+    // Both folders are open here, so the inode number of a deleted one can't have been reused.
+    return fstat(originals.number(), &heldStatus) == 0 && fstat(current.number(), &currentStatus) == 0 &&
+           heldStatus.st_dev == currentStatus.st_dev && heldStatus.st_ino == currentStatus.st_ino;
+  } catch (const PosixError&) {
+    return false;  // requireOriginals reports the reason when it tries to open the folder again
+  }
+}
+
 }  // namespace
 
 void OriginalPresence::requireOriginals() {
-  // Once opened, the descriptor is reused; after a failed open it stays empty, so the next call
-  // tries again.
+  // Once opened, the descriptor is reused until stateOf finds that its folder is no longer in place.
+  // After a failed open it is empty, so the next call tries again.
   if (originals_) {
     return;
   }
@@ -56,29 +72,43 @@
   if (!isOriginalPath(path)) {
     return State::gone;
   }
-  struct stat status {};
   const char* below = belowOriginals(path);
-  // Flags 0 follow links, so a year moved to another disk and linked is measured at its target.
-  if (fstatat(originals_.number(), below, &status, 0) == 0) {
-    return S_ISREG(status.st_mode) && status.st_size == byteCount ? State::present : State::gone;
+  const auto look = [&] {
+    struct stat status {};
+    // Flags 0 follow links, so a year moved to another disk and linked is measured at its target.
+    if (fstatat(originals_.number(), below, &status, 0) == 0) {
+      return S_ISREG(status.st_mode) && status.st_size == byteCount ? State::present : State::gone;
+    }
+    // A name too long to exist as given is gone, not unknown.
+    if (errno == ENAMETOOLONG) {
+      return State::gone;
+    }
+    // Other errors, such as a denied permission or an I/O failure, leave the state unknown.
+    return saysThatNothingIsThere(errno) ? stateOfUnreachable(below) : State::notLocal;
+  };
+  const State state = look();
+  // In a folder that was itself deleted or replaced, every original can look gone. Checked after the
+  // look, so that the folder can't vanish unnoticed between the two.
+  if (state != State::gone || isInPlace(*folder_, originals_)) {
+    return state;
   }
-  // A name too long to exist as given is gone, not unknown.
-  if (errno == ENAMETOOLONG) {
-    return State::gone;
-  }
-  // Other errors, such as a denied permission or an I/O failure, leave the state unknown.
-  return saysThatNothingIsThere(errno) ? stateOfUnreachable(below) : State::notLocal;
+  originals_ = OwnedDescriptor();
+  requireOriginals();
+  // Only once more: some file systems may not have stable inode numbers.
+  return look();
 }
 
 bool OriginalPresence::isUnchanged(const std::string& path, std::int64_t byteCount, Date modified) {
-  requireOriginals();
   struct stat status {};
-  return isOriginalPath(path) && fstatat(originals_.number(), belowOriginals(path), &status, 0) == 0 &&
+  // stateOf refuses other paths, and leaves the folder that it found the original in open.
+  return stateOf(path, byteCount) == State::present &&
+         fstatat(originals_.number(), belowOriginals(path), &status, 0) == 0 &&
          S_ISREG(status.st_mode) && status.st_size == byteCount &&
          dateSince1970(status.st_mtim.tv_sec, status.st_mtim.tv_nsec) == modified;
 }
 
 // Checks one component of the path after the other to find the one that is missing or can't be read.
+// Speaks only of the folder that is held open; stateOf checks whether that is still the library's.
 OriginalPresence::State OriginalPresence::stateOfUnreachable(const std::string& below) const {
   // For "2020/05/a.jpg" it checks "2020", then "2020/05", then "2020/05/a.jpg".
   for (std::size_t end = below.find('/');; end = below.find('/', end + 1)) {
